When a mobile command lacks several required keys, parseMobileCommand reports just one of them. Whoever builds the command on the app side has to add that key, send again, and then learn about the next one. A missing LED1 even hides the other gaps completely. The refusal should name all the required keys that are absent in one message, including LED1 and the classic Bright factor, in the order they are checked today. The text for a single missing key must stay as it is, and the same commands must be accepted and refused as before.

The completeness check at the end of parseMobileCommand is built to stop early. The helper `requires` walks a list of key names, and at the first one that `c.has` does not find it writes "command %1 needs %2" to `*error` and returns false. hasRequiredPlusKeys and hasRequiredClassicKeys are switches over the command number that call this helper, so their callers get a bool and one key name. Whatever else is missing goes unmentioned.

Two further checks work the same way but stand apart. LED1 is tested in parseMobileCommand before the per-command switch runs, and it returns immediately with its own copy of the message. The classic Bright factor has requiresClassicBright, again with its own copy, which runs only after `requires` has succeeded. The same sentence is therefore built in three places, and an earlier one can hide what a later one would have found.

A plus command 0 whose Data is empty shows the effect. Today `requires` fails on the first name and the error is "command 0 needs LightMode". Once LightMode is supplied the next attempt says "command 0 needs ColorMode", and the one after that says "command 0 needs Speed". With the new check, the first refusal reads "command 0 needs LightMode, ColorMode, Speed".

A classic command 2 that carries only RColor, GColor and BColor is the second useful case, because it crosses the boundary between `values` and `classicBright`. The present lines answer "command 2 needs LightMode", and Bright is not mentioned until LightMode and isTurnOff are both there. The new lines answer "command 2 needs LightMode, isTurnOff, Bright".

The smallest repair would be to let `requires` collect names inside its loop and leave everything else alone. That falls short where calls are chained: `requires(c, {"Volume"}, error) && (...)` would still skip the second list when Volume is absent. It would also leave LED1 and Bright as separate exits. The underlying trouble is that each switch mixes two questions, namely what the command needs and whether it is there.

I therefore separate those questions. requiredPlusKeys and requiredClassicKeys keep the switch form and the command grouping, but they return a QStringList of needed names and never touch an error string. A single function, missingKeys, then compares that list with the command and returns the absent names. parseMobileCommand joins them into the message, which leaves one place where the wording exists.

Music, command 7, is where the answer depends on values and not just on the command number. A Status other than 1 stops the music and needs nothing else, while starting it needs Volume, plus more keys once a box is chosen. The new functions express this as three lists: Status alone, Status with Volume when `c.boxes.none()` holds, and the full list otherwise. The plus list ends with ColorMode and MusicMode, and the classic list ends with LightMode, the three colours and Bright.

An absent Status deserves care here. `value` falls back to 0 for a key that was not sent, so a command 7 without Status takes the stop branch and its list is just Status. The error is "command 7 needs Status", exactly as today. I think that is also the honest answer, because without Status it is unknown whether music is being started, and demanding Volume would be a guess.

Presence needs one small helper, because the classic Bright is not in `values`. carriesKey looks at `classicBright` when the command is classic and the key is Bright, and at `values` in every other case. The test stays `>= 0.0f`, so a factor of 0 counts as sent and only the default of -1 counts as absent. The plus Bright is an ordinary entry in `values`, which is why the helper has to check `c.classic` as well as the name.

I considered testing the filtered Data map directly for each name, which would avoid the helper. I prefer to ask the MobileCommand, since the existing checks already do so through `has`, `ledMask` and `classicBright`. A key that is in the map with an invalid value could count as present there although nothing was stored for it. Asking the parsed object keeps the accepted and refused commands identical.

LED1 stays with needsLedMask, and missingKeys asks it before going through the list. That puts LED1 first in the message, matching its present priority. For a plus command 4 with empty Data the current text is "command 4 needs LED1", and the new text is "command 4 needs LED1, Bright, ColorMode". A sender who then picks ColorMode 1 does not actually need the mask, but an absent ColorMode already demands LED1 under the current rule, and I leave that rule alone.

The order of names within each list also follows the present checks. The key reported alone today is therefore always the first one in the new message, and a command with exactly one gap gets the same text character for character. Anything that compares the whole string for a command with several gaps will notice the difference, and that difference is the purpose of the work. The header promises only a reason in `*error`, so the interface needs no adjustment.

Some surrounding text has to follow. The opening comment names the two functions that disappear and describes the LED1 check as a separate step, so it must describe the single comparison instead. The `<initializer_list>` include probably served only the parameter of `requires`, and the new functions return QStringList, so it can go. Losing a function called `requires` is a small bonus, as that word is a keyword from C++20 onwards.

Tests should pin the exact message for plus command 0 with empty Data, classic command 2 with only the colours, and plus command 4 with empty Data. Command 7 needs the most cases: no Status, Status 0 alone accepted, and Status 1 without Volume both with and without a box chosen. With a box, the plus text should be "command 7 needs Volume, ColorMode, MusicMode", and without one "command 7 needs Volume". A classic command 2 with Bright 0 and every other key present should still parse, which guards the comparison against -1.

@@ -2,16 +2,15 @@
  * Turns a decoded mobile-app command object into a checked MobileCommand. parseMobileCommand reads
  * command and DeviceType, then keeps only the Data keys that usedKeys lists for that command and
  * device set. Those keys pass through readMask, the FanType conversion, readValues (plus
- * readClassicBright for classic devices), the Voice text and the LED1 check. Finally
- * hasRequiredPlusKeys or hasRequiredClassicKeys confirms that nothing needed is missing. Each step
- * writes its reason to *error and stops at the first failure.
+ * readClassicBright for classic devices) and the Voice text. Finally missingKeys compares the
+ * command with requiredPlusKeys or requiredClassicKeys, and one error names all that is absent.
+ * Each step writes its reason to *error, and parsing stops at the first step that fails.
  */
 #include "MobileCommand.h"
 
 #include "MobileFrames.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace zyne {
 
@@ -204,94 +203,70 @@
     return true;
 }
 
-// Stops at the first missing key and names it in *error, e.g. "command 1 needs GColor".
-bool requires(const MobileCommand& c, std::initializer_list<const char*> keys, QString* error) {
-    for (const char* key : keys) {
-        if (!c.has(key)) {
-            *error = QStringLiteral("command %1 needs %2").arg(c.command).arg(QLatin1String(key));
-            return false;
-        }
-    }
-    return true;
-}
-
-bool hasRequiredPlusKeys(const MobileCommand& c, QString* error) {
+// The classic Bright factor is kept outside values. Any factor that readClassicBright stored is 0
+// or more, so only the -1 default counts as absent.
+bool carriesKey(const MobileCommand& c, const QString& key) {
+    if (c.classic && key == QLatin1String("Bright"))
+        return c.classicBright >= 0.0f;
+    return c.values.contains(key);
+}
+
+// The keys a plus command cannot do without, apart from LED1, which needsLedMask decides on.
+QStringList requiredPlusKeys(const MobileCommand& c) {
     switch (c.command) {
     case 0:
     case 2:
     case 17:
-        return requires(c, {"LightMode", "ColorMode", "Speed"}, error)
-        ;
+        return {"LightMode", "ColorMode", "Speed"};
     case 1:
     case 3:
-        return requires(c, {"RColor", "GColor", "BColor"}, error)
-        ;
+        return {"RColor", "GColor", "BColor"};
     case 4:
     case 16:
-        return requires(c, {"Bright", "ColorMode"}, error)
-        ;
+        return {"Bright", "ColorMode"};
     case 5:
     case 11:
-        return requires(c, {"Status"}, error)
-        ;
+        return {"Status"};
     case 7:
-        if (!requires(c, {"Status"}, error))
-            return false;
-        // A Status other than 1 stops the music, so nothing more is needed. Starting it needs
-        // Volume, and also ColorMode and MusicMode once any box is chosen.
+        // A Status other than 1 stops the music, so nothing more is needed; an absent Status reads
+        // as 0 and is then the one key to name. Starting the music needs Volume, and also ColorMode
+        // and MusicMode once any box is chosen.
         if (c.value("Status") != 1)
-            return true;
-        return requires(c, {"Volume"}, error) &&
-               (c.boxes.none() || requires(c, {"ColorMode", "MusicMode"}, error));
+            return {"Status"};
+        if (c.boxes.none())
+            return {"Status", "Volume"};
+        return {"Status", "Volume", "ColorMode", "MusicMode"};
     case 8:
-        return requires(c, {"LightMode"}, error)
-        ;
+        return {"LightMode"};
     case 12:
     case 14:
-        return requires(c, {"Profile"}, error)
-        ;
+        return {"Profile"};
     default:
-        return true;
-    }
-}
-
-bool requiresClassicBright(const MobileCommand& c, QString* error) {
-    // Any factor that readClassicBright stored is 0 or more, so only the -1 default fails here.
-    if (c.classicBright >= 0.0f)
-        return true;
-    *error = QStringLiteral("command %1 needs Bright").arg(c.command);
-    return false;
-}
-
-bool hasRequiredClassicKeys(const MobileCommand& c, QString* error) {
+        return {};
+    }
+}
+
+QStringList requiredClassicKeys(const MobileCommand& c) {
     switch (c.command) {
     case 1:
     case 4:
-        return requires(c, {"LightMode", "isTurnOff"}, error)
-        ;
+        return {"LightMode", "isTurnOff"};
     case 2:
-        // Classic colour also needs the Bright factor, which is kept outside values and so cannot
-        // be checked by requires().
-        return requires(c, {"RColor", "GColor", "BColor", "LightMode", "isTurnOff"}, error)
-        &&requiresClassicBright(c, error);
+        return {"RColor", "GColor", "BColor", "LightMode", "isTurnOff", "Bright"};
     case 6:
-        return requires(c, {"FanSpeed"}, error)
-        ;
+        return {"FanSpeed"};
     case 7:
-        if (!requires(c, {"Status"}, error))
-            return false;
         // Starting classic music needs LightMode, the colour keys and the Bright factor in place
         // of ColorMode and MusicMode.
         if (c.value("Status") != 1)
-            return true;
-        return requires(c, {"Volume"}, error) &&
-               (c.boxes.none() || (requires(c, {"LightMode", "RColor", "GColor", "BColor"}, error) &&
-                                   requiresClassicBright(c, error)));
+            return {"Status"};
+        if (c.boxes.none())
+            return {"Status", "Volume"};
+        return {"Status", "Volume", "LightMode", "RColor", "GColor", "BColor", "Bright"};
     case 9:
-        return requires(c, {"Profile"}, error)
-        ;
+        return {"Profile"};
     default:
-        return true;
+        return {};
     }
 }
 
@@ -304,6 +279,19 @@
     // value() gives 0 for an absent ColorMode, so brightness commands without it still need LED1;
     // only ColorMode 1 lets them go without the mask.
     return (c.command == 4 || c.command == 16) && c.value("ColorMode") != 1;
+}
+
+// Every needed key that the command lacks, LED1 first; empty when the command is complete.
+QStringList missingKeys(const MobileCommand& c) {
+    QStringList missing;
+    if (needsLedMask(c) && c.ledMask.isEmpty())
+        missing << QStringLiteral("LED1");
+    const QStringList required = c.classic ? requiredClassicKeys(c) : requiredPlusKeys(c);
+    for (const QString& key : required) {
+        if (!carriesKey(c, key))
+            missing << key;
+    }
+    return missing;
 }
 
 } // namespace
@@ -376,15 +364,13 @@
         }
         c.voice = voice.toString();
     }
-    if (needsLedMask(c) && c.ledMask.isEmpty()) {
-        *error = QStringLiteral("command %1 needs LED1").arg(c.command);
-        return std::nullopt;
-    }
     // The per-command check comes last and sees the values read above; e.g. plus command 5 without
-    // Status fails here.
-    const bool complete = c.classic ? hasRequiredClassicKeys(c, error) : hasRequiredPlusKeys(c, error);
-    if (!complete)
-        return std::nullopt;
+    // Status fails here. One message names all the gaps, e.g. "command 1 needs RColor, BColor".
+    const QStringList missing = missingKeys(c);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("command %1 needs %2").arg(c.command).arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     return c;
 }
 
